When a configuration file is refused, the user gets a short text such as "файл не читается" or "это не объект JSON", and the cause behind it is lost. The log says nothing about the refusal either. Some mistakes pass silently: a misspelt entry is ignored, and a "public_key_pem" that is not a string counts as empty text. Every refusal should leave a line in the log that names the file and the specific cause, and these two silent cases should be logged too. What the user reads, and which files are accepted, must stay the same.

The loading code reports a problem in one way: a local `fail` lambda fills `*error` with the path and a short Russian phrase, then returns false. That text suits the person who started the program, but it is all that remains of the failure. Neither `loadFile` nor `loadContent` writes to the log in its refusals, so a maintainer who gets only the log learns nothing, and one who gets the message learns only the category.

In several places the code already holds the detail and drops it. `loadFile` tests `isFile()` and `file.open()` in one condition, so a directory and a file without read permission both give "файл не читается", and `file.errorString()` is never consulted. `loadContent` passes a `QJsonParseError` to `fromJson` and then never looks at it. A syntax error in a long file therefore reads the same as a valid top-level array.

The accepted files have a gap as well. `loadContent` asks only for the names it knows, so a file containing `{"apiHost": "host:8443"}` loads successfully and its entry has no effect. Similarly, `{"public_key_pem": 5}` is accepted, because `toString()` on a number gives empty text. The key then fails to load in `publicKey()`, which probably happens much later and far from the file that caused it.

I could put the extra detail into `*error`, but I prefer not to. `src/app/main.cpp` receives that text from `load`, and the screenshot tests print it on failure, so it is part of what users and tests see. The detail is also technical, partly in Qt's own wording, and would sit badly inside a Russian sentence. `kit::Log::write` is the existing channel for this, and the file already includes its header. I keep each `tr()` phrase exactly as it is and give `fail` a second argument that goes only to the log.

Refusing unknown entries or a non-string key would make the mistakes more obvious, but it would also reject files that load today. Somebody may keep a comment-like entry in a working file, and a diagnostic change should not stop the program from starting. So both cases get a log line, and the load continues as before. I also leave out a line for an ordinary successful load, because the log should gain lines only when something is wrong.

For file access I split the combined condition. The order remains `isFile()` first and `open()` second, which matters because the comment there promises that a directory or a pipe is refused without being opened. A directory now logs "refused, not a regular file", while a failed open logs the system's reason. For a missing file I log the absolute path, since a relative one depends on the working directory and that is often the actual mistake.

A failed read deserves its own line. `file.read` returns a byte array and does not signal an error through it, so a disk fault can look like an empty or shortened file, which `loadContent` then judges by its content. I check `file.error()` after the read, log the reason and still pass the bytes on, so the outcome of the load is unchanged. In that case the log may hold two lines, the read failure and then the refusal, and together they tell the story.

For JSON there are two cases behind one phrase. With `[]` the parser reports no error, and today the user sees only "это не объект JSON". The user will see the same, and the log will add that the top level is not an object. With a real syntax error, the log gets Qt's `errorString()` and a line number, counted from the line breaks before `parseError.offset`. A line number is easier to use in an editor than a byte offset.

For a refused `api_host` the value itself is the useful detail. With "host:70000" the present code says only that the entry must look like a host or host and port; the log will add `"api_host" is "host:70000"`. With the bare number 8443 it will add `"api_host" is 8443`, without quotes, which shows the wrong type at once. I write the value as compact JSON, because then a trailing line break appears as `\n` instead of vanishing or splitting the log line.

File content that goes to the log needs a bound, as an entry may be nearly as large as the file. `shown` therefore cuts the text at 200 characters. For the same reason, unknown entries give a single line with their number and the first name, however many there are. For the two PEM entries I do not log the content at all. It is enough to say whether the entry is not a string or, for the certificate, that the string holds no PEM certificate.

The size limit appears twice, and the two places know different things. `loadFile` has the real size from `file.size()`, so it logs that number beside the limit. `loadContent` may receive a read that was cut at one byte over the limit, so its `content.size()` could mislead, and it logs only that the text is over the limit. Since `loadFile` simply returns what `loadContent` returns, a refusal is logged by one of them and never by both.

Tests can observe the lines through `kit::Log::setSink`. They should pin one refusal line each for a directory, for `[]` and for a syntax error on a known line, and check that `*error` keeps its present wording. They should also confirm that an unknown entry and a numeric `public_key_pem` still load with true and leave a line, and that a clean file leaves none. It still has to be checked that no existing test counts all log lines around a faulty file. `fuzz/fuzz_configuration.cpp` drives `loadContent` directly, so it will write many more lines, which costs some speed but changes no result.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +47,21 @@
     const int port = match.captured(1).toInt();
     return port >= 1 && port <= 65535;
 }
+
+// The user gets a short text through `error`; the detail behind it goes to the log, in English.
+void logFor(const QString& path, const QString& what)
+{
+    kit::Log::write(QStringLiteral("configuration %1: %2").arg(path, what));
+}
+
+// A value as JSON on one line, so a line break inside a string shows as \n. It is cut short,
+// because an entry may be nearly as large as the file.
+QString shown(const QJsonValue& value)
+{
+    constexpr qsizetype maxChars = 200;
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, qMin<qsizetype>(text.size() - 2, maxChars)); // without the array's brackets
+}
 } // namespace
 
 Configuration& Configuration::current()
@@ -89,40 +106,64 @@
 
 bool Configuration::loadFile(const QString& path, QString* error)
 {
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& detail) {
+        logFor(path, QStringLiteral("refused, ") + detail);
         if (error)
             *error = tr("конфигурация %1: %2").arg(path, why);
         return false;
     };
     QFile file(path);
     if (!QFileInfo::exists(path))
-        return fail(tr("файл не найден"));
+        return fail(tr("файл не найден"), QStringLiteral("nothing exists at ") + QFileInfo(path).absoluteFilePath());
     // isFile is tested before open, so a directory or a pipe is refused without being opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(tr("файл не читается"));
+    if (!QFileInfo(path).isFile())
+        return fail(tr("файл не читается"), QStringLiteral("not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(tr("файл не читается"), file.errorString());
     if (file.size() > kMaxConfigBytes)
-        return fail(tr("файл больше 1 МБ"));
+        return fail(tr("файл больше 1 МБ"),
+                    QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(kMaxConfigBytes));
     // One byte over the limit is requested, so a file that grew after the size check still shows
     // as too large in loadContent, while the read stays bounded.
-    return loadContent(file.read(kMaxConfigBytes + 1), path, error);
+    const QByteArray content = file.read(kMaxConfigBytes + 1);
+    // A failed read looks like an empty or shorter file, which loadContent judges by its text alone.
+    if (file.error() != QFileDevice::NoError)
+        logFor(path, QStringLiteral("reading failed, ") + file.errorString());
+    return loadContent(content, path, error);
 }
 
 bool Configuration::loadContent(const QByteArray& content, const QString& path, QString* error)
 {
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& detail) {
+        logFor(path, QStringLiteral("refused, ") + detail);
         if (error)
             *error = tr("конфигурация %1: %2").arg(path, why);
         return false;
     };
     if (content.size() > kMaxConfigBytes)
-        return fail(tr("файл больше 1 МБ"));
+        return fail(tr("файл больше 1 МБ"), QStringLiteral("the text is over %1 bytes").arg(kMaxConfigBytes));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     // A syntax error leaves a null document, so this one test covers malformed text, an empty file
     // and a top-level array.
-    if (!doc.isObject())
-        return fail(tr("это не объект JSON"));
+    if (!doc.isObject()) {
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(tr("это не объект JSON"), QStringLiteral("the top level is not an object"));
+        const qsizetype line = content.left(parseError.offset).count('\n') + 1;
+        return fail(tr("это не объект JSON"),
+                    QStringLiteral("%1, line %2").arg(parseError.errorString(), QString::number(line)));
+    }
     const QJsonObject o = doc.object();
+
+    // A misspelt entry has no effect and would go unnoticed. One line for all of them, as a file
+    // may hold thousands.
+    QStringList unknown = o.keys();
+    unknown.removeAll(QStringLiteral("api_host"));
+    unknown.removeAll(QStringLiteral("public_key_pem"));
+    unknown.removeAll(QStringLiteral("ca_certificate_pem"));
+    if (!unknown.isEmpty())
+        logFor(path, QStringLiteral("unknown entries ignored: %1, the first is %2")
+                         .arg(QString::number(unknown.size()), shown(unknown.first())));
 
     QString host = Constants::defaultApiHost();
     QString pem = Constants::defaultPublicKeyPEM();
@@ -132,18 +173,25 @@
         // needs at least one character.
         host = o.value(QStringLiteral("api_host")).toString();
         if (!validHost(host))
-            return fail(tr("\"api_host\" должен иметь вид хост или хост:порт"));
+            return fail(tr("\"api_host\" должен иметь вид хост или хост:порт"),
+                        QStringLiteral("\"api_host\" is ") + shown(o.value(QStringLiteral("api_host"))));
     }
     // The PEM is taken as plain text here; whether it loads as a key first shows in publicKey().
-    if (o.contains(QStringLiteral("public_key_pem")))
+    if (o.contains(QStringLiteral("public_key_pem"))) {
+        if (!o.value(QStringLiteral("public_key_pem")).isString())
+            logFor(path, QStringLiteral("\"public_key_pem\" is not a string and counts as empty text"));
         pem = o.value(QStringLiteral("public_key_pem")).toString();
+    }
     // Without this entry the list stays empty, and setCaCertificates below then drops the
     // certificates of an earlier load.
     if (o.contains(QStringLiteral("ca_certificate_pem"))) {
         kit::TlsLibrary::keepUntilExit(); // before Qt's TLS first sets OpenSSL up
         cas = QSslCertificate::fromData(o.value(QStringLiteral("ca_certificate_pem")).toString().toUtf8(), QSsl::Pem);
         if (cas.isEmpty())
-            return fail(tr("в \"ca_certificate_pem\" нет сертификата"));
+            return fail(tr("в \"ca_certificate_pem\" нет сертификата"),
+                        o.value(QStringLiteral("ca_certificate_pem")).isString()
+                            ? QStringLiteral("\"ca_certificate_pem\" holds no PEM certificate")
+                            : QStringLiteral("\"ca_certificate_pem\" is not a string"));
     }
     setApiHost(host);
     setPublicKeyPEM(pem);
